The temporary folder that the probe tests use is always deleted together with its object. When a test fails, the configuration and the output that the probe left there are already gone, so nobody can look at them. We want a way to keep these folders for one run without rebuilding. Setting the environment variable KT9_PROBE_KEEP_TEMP to any non-empty value other than 0 should keep each folder. It should also report the folder's path on stderr as soon as the folder exists, and its files with their sizes at the end. Without the variable, folders are still removed silently.

The TempDir destructor calls remove_all on m_Path unconditionally. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests write probe.xml into such a folder, and some also have the probe put its output there. By the time the failure is read, both the configuration and the output no longer exist. The folder name is also random, because mkdtemp fills in the XXXXXX, and the constructor tells nobody what name it got. Even pausing the process would leave someone searching the temporary directory for the right folder.

An environment variable fits this need best. A constructor argument or a setter would have to be declared in the header, and each test would have to be altered and rebuilt just to investigate one failure. A variable applies to a single run of an existing binary, and every place that creates a TempDir gets it without changes. The value is easy to define: unset, empty and 0 mean the usual removal, and anything else means keep. Treating 0 as off matters because people naturally write it to disable a switch, and a plain presence test would do the opposite of what they meant.

I considered keeping a folder only when its test has failed, which would leave less behind. This helper has no knowledge of test results, though, and tying it to the test framework would make a plain file helper depend on more than it needs. Someone who sets the variable can narrow the run to the failing test with the framework's own filter, so keeping every folder in that run is acceptable.

The path should be printed in the constructor, once m_Path is assigned. If the test process crashes, the destructor never runs, and that is exactly when the files are most wanted. Printing early also puts the path ahead of the failure messages that belong to the same test. The message goes to stderr, so it does not mix with anything the process writes to stdout.

At destruction, a list of the files with their sizes is worth having as well. A test in ProbePluginTest expects the output to read back as empty, and the reader probably gives the same empty result for a missing file and for one of zero bytes. The list separates the two: a zero-byte output appears with 0 bytes, and an output that was never created does not appear. I walk the folder recursively in case the probe creates subfolders.

The destructor must still not let a filesystem error escape. The existing removal uses the error_code overload for that reason, and the listing has to follow the same rule. A range-based for loop over the iterator would advance with the throwing operator, so I use a while loop and increment with an error_code. A file whose size cannot be read is left out of the list. Since error_code now appears in the helper too, I include system_error directly. The answer from the environment is read once and stored, so the constructor and destructor of one object cannot disagree if a test changes the environment in between.

Take a folder /tmp/kt9-probe-a1B2c3 holding a five-byte probe.xml. Today nothing is printed, and the folder disappears with the object. With KT9_PROBE_KEEP_TEMP=1, the constructor prints "probetest: keeping /tmp/kt9-probe-a1B2c3", the destructor prints "probetest: /tmp/kt9-probe-a1B2c3/probe.xml 5 bytes", and the folder stays. With KT9_PROBE_KEEP_TEMP=0, the result is the same as today: no output and no folder.

The header describes the folder as removed with the object, which remains the default, and the comment at the top of this source should name the exception. A test should pin down that a folder is gone after its object when the variable is unset or 0, and that it survives with its files when the variable is 1. Because the value is read once per process, each of those cases needs its own process.

@@ -3,7 +3,9 @@
  * Access" block and a "Data Streams" block whose optional TraceLocation enum lists the location
  * first and then each stream block's name. Each optional attribute is written only when its field
  * is set, so a test can drop any one setting. It also provides a temporary folder that removes
- * itself and a whole-file reader for checking output.
+ * itself and a whole-file reader for checking output. To look at the files of a failed test, set the
+ * environment variable KT9_PROBE_KEEP_TEMP to a non-empty value other than 0: the folders then stay,
+ * and their paths and files are reported on stderr.
  */
 #include "probe/tests/ProbeConfig.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace probetest {
 namespace {
@@ -35,6 +38,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// True if KT9_PROBE_KEEP_TEMP asks to keep the temporary folders. The variable is read only once, so
+// the constructor and the destructor of a folder always agree.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KT9_PROBE_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Reports each file below the folder with its size, which tells an empty output from a missing one.
+// Runs in a destructor, so it uses only the error_code overloads; a file without a readable size is
+// left out.
+void reportFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (entry != end) {
+    if (entry->is_regular_file(error)) {
+      const auto size = entry->file_size(error);
+      if (!error)
+        std::fprintf(stderr, "probetest: %s %llu bytes\n", entry->path().string().c_str(),
+                     static_cast<unsigned long long>(size));
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -82,9 +113,15 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "kt9-probe-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   m_Path = pattern;
+  // Reported here and not in the destructor, so the path is known even if the test crashes.
+  if (keepTempDirs()) std::fprintf(stderr, "probetest: keeping %s\n", m_Path.c_str());
 }
 
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    reportFiles(m_Path);
+    return;
+  }
   // The error_code overload does not throw, so a failed removal cannot escape the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(m_Path, ignored);
